The buttons of a message box have no keys of their own, so picking a particular answer means using the mouse or moving the focus to the right button first. Each button should also respond to an unmodified letter from its name, preferably the initial. No two buttons may share a letter, and a button with no unclaimed plain English letter simply goes without. This applies to a lone button too.

A third button must also report 2, as the header documents. Today it reports 3, so a caller that trusts the header misreads that answer. The first button, the second button and a dismissal keep their results.

The loop in `showScopedAsync` calls `addButton` with a name and the value `i + 1`, and nothing else. `addButton` also takes optional shortcut keys, and leaving them out means that no button has a key of its own. The comment in `finish` speaks of "the key codes we gave them below", but those numbers are only the modal return values. A user who wants the second button in a three-button box therefore has to click it or move the focus to it.

The same function and `finish` also disagree with the header about the third button. The header says that the first button gives 1, the second 0 and a third 2. The loop gives the third button the modal value 3, and the conditional in `finish` translates only 1 and 2, so 3 passes through unchanged. Making the third button easy to reach by key while it reports the wrong number would be half a job, so I settle both together. The risk is a caller that has adapted to 3. I know of none, but it still has to be checked.

For the results I prefer a small table over another nested conditional. `buttonResults` holds 1, 0 and 2 by position, and `finish` looks up `modalResult - 1` when that index lies within the table. Any other value passes through as it does now, so a dismissal with 0 still reports 0. The window has to keep its own values 1, 2 and 3: if the second button used 0 there, it would look the same as a dismissal inside the window, which the existing comment in the loop already guards against.

For the keys, the obvious rule is to use the initial of each name. That fails as soon as two names start with the same letter, because one key would then belong to two buttons. The next simplest rule goes through the buttons in order and gives each one the first letter of its name that is still free. That is always unambiguous, but it can take a letter away from a later button that has the better claim to it.

"Replace", "Rename" and "Exit" show the difference. A single pass gives r to "Replace", e to "Rename" and then x to "Exit", which nobody would guess. I therefore hand out the initials first and fill the gaps in a second pass. The first pass gives r to "Replace", nothing to "Rename" and e to "Exit". In the second pass "Rename" finds r and e taken and gets n. Under the present lines, none of these three buttons gets a key at all.

The common case stays simple. With "Save" and "Cancel" the keys become s and c. Pressing c ends the modal state with 2, and the table turns that into 0, exactly what a click on "Cancel" reports today. If a third button "Discard" is present, its key is d, its modal value is 3 and the callback receives 2 instead of the present 3.

Some names yield no key. An empty name has no letter, and a name such as "No" that appears twice can run out of free letters when a third button "On" has claimed the o. Those buttons get an invalid `KeyPress`, which `addButton` accepts as its default, so they behave as they do now. I also accept only characters below 128. A key code for an accented or non-Latin letter does not reliably match what the platform reports for the key, and a shortcut that works on some keyboards only is worse than none. Taking lower-case letters keeps "Save" and "skip" from both claiming s.

Names past the third are dropped, and they must not influence the keys either. If a fourth name took part in the first pass, it could reserve an initial for a button that never appears. For that reason `chooseShortcuts` receives the number of buttons that are really added, and the loop uses the same number. The fallback name "OK" goes through the same path and gets o.

I leave Return and Escape alone. JUCE's buttons respond to Return when they have the focus, and the alert window by default treats Escape as a dismissal with 0. Binding Return to the first button could compete with a focused second button. Requiring a modifier with the letters would protect against stray typing, but Alt with a letter produces special characters on macOS, and plain letters are what JUCE's own stock alert boxes use. Someone who is typing when a box opens could hit a shortcut by accident, and I accept that for the same reason.

A test should pin down the results first: ending the modal state with 1, 2, 3 and 0 must give the callback 1, 0, 2 and 0. For the keys, it should send r, n and e to the three-button example and expect 1, 0 and 2. It is also worth checking that a fourth name changes no key, and that a repeated name leaves at most one button per letter. These tests probably need a running message loop, since the modal callback arrives asynchronously.

@@ -1,4 +1,6 @@
 /*
+ * A message box whose buttons can be clicked or pressed with a letter from their names.
+ *
  * Shows a JUCE alert window modally without blocking and reports the chosen button through a
  * callback. The holder owns the shared state, which owns the window; the modal callback has only a
  * weak reference to it. A button press ends in finish, which calls back, while close drops the
@@ -6,8 +8,19 @@
  */
 #include "platform/ScopedMessageBox.h"
 
+#include <vector>
+
 namespace zantic
 {
+namespace
+{
+constexpr int maxButtons = 3;
+
+// What the buttons report, by position. The window's own values are 1, 2, 3 instead, since it
+// keeps 0 for a dismissal.
+constexpr int buttonResults[maxButtons] = { 1, 0, 2 };
+} // namespace
+
 struct ScopedMessageBox::State
 {
     std::unique_ptr<juce::AlertWindow> window;
@@ -17,9 +30,11 @@
     // and isShowing is already false by then.
     void finish (int modalResult)
     {
-        // AlertWindow returns 1, 2, 3 for the buttons (by the key codes we gave them below).
+        // AlertWindow returns 1, 2, 3 for the buttons (the values we gave them below), whether
+        // they were clicked or pressed by key. Anything else is a dismissal and passes through.
         auto callback = std::move (onResult);
-        const auto result = modalResult == 1 ? 1 : (modalResult == 2 ? 0 : modalResult);
+        const auto index = modalResult - 1;
+        const auto result = juce::isPositiveAndBelow (index, maxButtons) ? buttonResults[index] : modalResult;
         auto dying = std::move (window);
         // This runs inside the window's own modal callback, so the deletion waits for a later
         // message; a shared_ptr because callAsync's std::function needs a copyable lambda.
@@ -44,6 +59,40 @@
     return *this;
 }
 
+// Picks a different letter key for each of the first numButtons names; a name without a free
+// letter gets an invalid KeyPress, which addButton ignores. Initials are handed out first, so a
+// later button keeps its own when an earlier one has to fall back on a letter inside its name.
+static std::vector<juce::KeyPress> chooseShortcuts (const juce::StringArray& names, int numButtons)
+{
+    std::vector<juce::KeyPress> shortcuts ((size_t) numButtons);
+    juce::String claimed;
+
+    const auto claim = [&] (int button, int numCharacters)
+    {
+        auto& shortcut = shortcuts[(size_t) button];
+
+        for (int i = 0; i < numCharacters && ! shortcut.isValid(); ++i)
+        {
+            const auto c = juce::CharacterFunctions::toLowerCase (names[button][i]);
+
+            // Key codes outside ASCII don't match reliably across platforms.
+            if (c < 128 && juce::CharacterFunctions::isLetter (c) && ! claimed.containsChar (c))
+            {
+                claimed += juce::String::charToString (c);
+                shortcut = juce::KeyPress ((int) c);
+            }
+        }
+    };
+
+    for (int i = 0; i < numButtons; ++i)
+        claim (i, 1);
+
+    for (int i = 0; i < numButtons; ++i)
+        claim (i, names[i].length());
+
+    return shortcuts;
+}
+
 ScopedMessageBox ScopedMessageBox::showScopedAsync (juce::MessageBoxIconType icon,
                                                     const juce::String& title,
                                                     const juce::String& message,
@@ -57,9 +106,13 @@
 
     auto names = buttons.isEmpty() ? juce::StringArray { "OK" } : buttons;
 
-    // Values start at 1, which keeps 0 for a dismissal; names past the third are dropped.
-    for (int i = 0; i < juce::jmin (3, names.size()); ++i)
-        state->window->addButton (names[i], i + 1);
+    // Names past the third are dropped, and must not claim a key either.
+    const auto numButtons = juce::jmin (maxButtons, names.size());
+    const auto shortcuts = chooseShortcuts (names, numButtons);
+
+    // Values start at 1, which keeps 0 for a dismissal.
+    for (int i = 0; i < numButtons; ++i)
+        state->window->addButton (names[i], i + 1, shortcuts[(size_t) i]);
 
     std::weak_ptr<State> weak = state;
     state->window->enterModalState (true, juce::ModalCallbackFunction::create ([weak] (int result)
